The standard-key tests barely check what is drawn once a whole bitting is entered. Only the lower-edge key is drawn with several different depths. The upper-edge and double-sided keys get a single digit, the tip-located key gets none, and nothing checks a key whose last cut is still open. A mistake in the later cuts of those layouts would pass unnoticed. Please cover full bittings for upper-edge and double-sided keys, part-entered bittings for lower-edge and tip-located keys, a flat wider than 50, and the lone cut's guide, labels and straight edge.

The checks for entered depths are uneven. The lower-edge key is followed through 1, 2, 1, from the first flat and its lead-in to the lead-out at 172,188. The upper-edge expectations stop at the first flat, at y 128, and its lead-in. The double-sided expectations follow the first cut in both edges and then reach the second cut's top flat while it is still uncut, at y 98. The tip-located key is checked only with codes that are all 0.

That leaves a specific hole. A drawer has to treat the first cut, a middle cut and the last cut differently, because the first has a lead-in, the middle one joins two neighbours and the last leads out to the tip. In the upper-edge and double-sided layouts, only the first of these roles is pinned with a real depth. A wrong sign or a wrong reference edge in a later cut could therefore slip through.

I want expectations that follow by arithmetic from what the tests already establish, not numbers copied from whatever the drawer prints. The blade lies between y 98 and 188, depth 700 is entry 1 and depth 600 is entry 2. On the lower edge a flat sits at 98 plus a tenth of the depth, so at 168 or 158. On the upper edge it sits at 188 minus a tenth of the depth, so at 118 or 128.

Take the upper-edge key with 1, 2, 1. The flats are at 118, 128 and 118, joined by a slope from 82,118 to 117,128 and another from 122,128 to 157,118, and the lead-out runs from 162,118 to 172,98. With the present checks, a lead-out that ended at the wrong edge would go unnoticed, because only 77,128-82,128, its lead-in and the closing straight line are compared. The new case names all seven cut-edge lines and then the uncut lower edge.

For the double-sided key the order matters as well as the coordinates. The present expectations show that the first cut is drawn in the top edge and then in the bottom edge before the second cut begins. I keep that order for all three cuts, which gives fourteen outline lines ending in 162,168-172,188. Since the last of them is a slope and not a full-length line, checking the final entry again confirms that no straight edge follows when every cut is entered.

A part-entered bitting is a separate state worth pinning. On the lower edge, entering 1, 2 leaves the third cut at 0, so its code should carry the star while the first two show their digits. The outline should climb from the second flat at 158 back to the uncut edge, from 122,158 to 157,188, and then stay at 188 to the tip. The present lower-edge case has all three digits entered, so it shows neither the star nor this slope.

The same idea applies to the tip-located key, but there I limit myself to codes, values and the second depth guide. The codes already stand at 78, 118 and 158, so the cuts are at 82, 122 and 162, and values eight pixels to the left land at 74, 114 and 154. The second guide follows from the first, because the 700 guide at y 168 should also run from 202 to 82. I do not pin the flats of this layout. The present expectations do not say whether such a flat is drawn from left to right or from right to left, and guessing would only record an assumption.

Entering 1, 2 on the tip-located key also shows that digits follow the order of the spaces. The first digit belongs to the cut at 82, which is farthest from the tip, and the star moves on to the code at 158. If the digits were matched from the tip inwards instead, the expected line of codes would fail at once.

Flat width is checked against a zero flat, where the second cut collapses to a point at x 120. I add the opposite direction with a flat of 100, which is ten pixels wide, so the cuts span 75 to 85, 115 to 125 and 155 to 165. These values are exact, so the case does not lean on truncation. I set the same width for every cut deliberately. In the zero-flat case the slope leaving the point ends at 160, not at the left end of a 50-wide flat, so mixing widths would raise a question that this work does not need to settle.

For the lone cut, the present lines cover the flat, the lead-in and the slope from 82,168 to 76,188. That slope ends left of where it starts, which looks odd, but it is the recorded behaviour and I leave it alone. The straight upper edge should end at the same x, giving 40,98-76,98 as the last line. The single depth guide should stop at the cut, at x 80, and there should be exactly one code and one value.

I considered replacing the partial checks with one complete script per layout. That would be the strictest form, but it would also fix the handle and bevel lines for layouts where I have less to derive them from, and a failure would be harder to read. InOrder accepts other lines in between, so listing the cut edge in sequence keeps each case on its subject, while Only compares the codes or values exactly.

I add the full-bitting cases as tests of their own instead of stretching the existing ones, because those enter fewer digits on purpose and show where the star goes next. No present expectation changes or goes away. The opening comment lists what the tests vary, so it also has to mention how many cuts are entered.

The numbers come from geometry and symmetry, so the suite still has to be run against the drawer to confirm them. If one of the new cases fails, I would first recheck the arithmetic against the depth and edge it names. The drawer should be questioned only after that.

@@ -3,7 +3,7 @@
  * three-cut key. In the default layout the stop line is at x 40 and positions scale one pixel per
  * ten units from it, so spaces 400, 800 and 1200 fall at x 80, 120 and 160; the blade lies between
  * y 98 and 188, and a flat of 50 spans 77 to 82 after truncation. The tests vary the cut edge, the
- * locating end, the type, the flat width and the number of cuts.
+ * locating end, the type, the flat width, the number of cuts and how many of them are entered.
  */
 #include "draw/drawing_test.h"
 
@@ -48,6 +48,16 @@
                                  "line 122,158-157,168 outline", "line 157,168-162,168 outline",
                                  "line 162,168-172,188 outline"}));
     EXPECT_EQ(Only(script, "code"), (Script{"code 76,256 1", "code 116,256 2", "code 156,256 1"}));
+    // The upper edge stays straight whatever is entered.
+    EXPECT_EQ(script.back(), "line 40,98-172,98 outline");
+}
+
+TEST(StandardKey, OpenCutIsStarredAndStaysUncut) {
+    const Script script = Draw(LowerEdgeKey(), {1, 2});
+    EXPECT_EQ(Only(script, "code"), (Script{"code 76,256 1", "code 116,256 2", "code* 156,256 0"}));
+    // From the second flat at 158 the edge returns to 188 and keeps to it up to the tip.
+    EXPECT_TRUE(InOrder(script, {"line 117,158-122,158 outline", "line 122,158-157,188 outline",
+                                 "line 157,188-162,188 outline", "line 162,188-172,188 outline"}));
 }
 
 TEST(StandardKey, TipLocatedKeyMeasuresFromTheTip) {
@@ -60,7 +70,13 @@
     // the code sits at 78.
     EXPECT_EQ(script[0], "line 202,30-202,256 stop");
     EXPECT_EQ(script[1], "line 202,158-82,158 guide");
+    EXPECT_EQ(script[2], "line 202,168-82,168 guide");
     EXPECT_EQ(Only(script, "code"), (Script{"code* 78,256 0", "code 118,256 0", "code 158,256 0"}));
+    EXPECT_EQ(Only(script, "value"),
+              (Script{"value 74,55 1200", "value 114,65 800", "value 154,55 400"}));
+    // Digits follow the order of the spaces: the first belongs to the cut farthest from the tip.
+    EXPECT_EQ(Only(Draw(key, {1, 2}), "code"),
+              (Script{"code 78,256 1", "code 118,256 2", "code* 158,256 0"}));
 }
 
 TEST(StandardKey, UpperEdgeKeyWritesBelowAndDigitsOnTop) {
@@ -75,6 +91,19 @@
     EXPECT_TRUE(InOrder(script, {"line 77,128-82,128 outline", "line 40,98-77,128 outline"}));
     // The uncut lower edge comes last, as one straight line.
     EXPECT_EQ(script.back(), "line 40,188-172,188 outline");
+}
+
+TEST(StandardKey, UpperEdgeKeyDrawsAFullBitting) {
+    KeyParams key = LowerEdgeKey();
+    key.edgeSide = 1;
+    const Script script = Draw(key, {1, 2, 1});
+    // Measured up from the lower edge at 188: entry 1 (700) puts the flat at 188 - 70 = 118 and
+    // entry 2 (600) at 128; the last slope returns to the upper edge at 98.
+    EXPECT_TRUE(InOrder(script, {"line 77,118-82,118 outline", "line 40,98-77,118 outline",
+                                 "line 82,118-117,128 outline", "line 117,128-122,128 outline",
+                                 "line 122,128-157,118 outline", "line 157,118-162,118 outline",
+                                 "line 162,118-172,98 outline", "line 40,188-172,188 outline"}));
+    EXPECT_EQ(Only(script, "code"), (Script{"code 76,20 1", "code 116,20 2", "code 156,20 1"}));
 }
 
 TEST(StandardKey, DoubleSidedKeyDrawsBothEdges) {
@@ -98,6 +127,23 @@
     EXPECT_EQ(script.back(), "line 162,188-172,188 outline");  // no straight edge
 }
 
+TEST(StandardKey, DoubleSidedKeyDrawsAFullBitting) {
+    KeyParams key = LowerEdgeKey();
+    key.keyType = KeyTypeStandardDouble;
+    const Script script = Draw(key, {1, 2, 1});
+    // Cut by cut, the top edge before the bottom one: flats at 118 and 168 for entry 1, at 128
+    // and 158 for entry 2.
+    EXPECT_TRUE(InOrder(script, {"line 77,118-82,118 outline", "line 40,98-77,118 outline",
+                                 "line 82,118-117,128 outline", "line 77,168-82,168 outline",
+                                 "line 40,188-77,168 outline", "line 82,168-117,158 outline",
+                                 "line 117,128-122,128 outline", "line 122,128-157,118 outline",
+                                 "line 117,158-122,158 outline", "line 122,158-157,168 outline",
+                                 "line 157,118-162,118 outline", "line 162,118-172,98 outline",
+                                 "line 157,168-162,168 outline", "line 162,168-172,188 outline"}));
+    EXPECT_EQ(script.back(), "line 162,168-172,188 outline");
+    EXPECT_EQ(Only(script, "code"), (Script{"code 76,20 1", "code 116,20 2", "code 156,20 1"}));
+}
+
 TEST(StandardKey, ZeroFlatIsAPointedNotch) {
     KeyParams key = LowerEdgeKey();
     // With flat 0 the second cut's flat collapses to a single point at x 120.
@@ -106,11 +152,25 @@
                         {"line 120,168-120,168 outline", "line 120,168-160,168 outline"}));
 }
 
+TEST(StandardKey, WideFlatShortensTheSlopes) {
+    const KeyParams key = MakeKey(KeyTypeStandardSingle, {400, 800, 1200}, 100, {700, 600});
+    const Script script = Draw(key, {1, 2, 1});
+    // A flat of 100 reaches 5 pixels to each side of its cut, so 30 are left for each slope.
+    EXPECT_TRUE(InOrder(script, {"line 75,168-85,168 outline", "line 40,188-75,168 outline",
+                                 "line 85,168-115,158 outline", "line 115,158-125,158 outline",
+                                 "line 125,158-155,168 outline", "line 155,168-165,168 outline"}));
+}
+
 TEST(StandardKey, LoneCutIsFirstAndLast) {
     const Script script = Draw(MakeKey(KeyTypeStandardSingle, {400}, 50, {700}), {1});
     // Lead-in from the shoulder, the flat's slope straight to the tip.
     EXPECT_TRUE(InOrder(script, {"line 77,168-82,168 outline", "line 40,188-77,168 outline",
                                  "line 82,168-76,188 outline"}));
+    // The guide stops at the cut, and the straight edge ends at the same x as the slope.
+    EXPECT_EQ(script[1], "line 40,168-80,168 guide");
+    EXPECT_EQ(Only(script, "code"), (Script{"code 76,256 1"}));
+    EXPECT_EQ(Only(script, "value"), (Script{"value 72,55 400"}));
+    EXPECT_EQ(script.back(), "line 40,98-76,98 outline");
 }
 
 TEST(StandardKey, NoCutDrawsStraightEdges) {
